A file whose name is close to the length limit of the file system cannot be moved to the trash. The name is legal where the file is, but the longer name of its .trashinfo is not, so the move fails with "File name too long". The same happens when a slightly shorter name is already in the trash and gets a number. Such files should be trashed under a shortened name that keeps a normal extension and does not split a UTF-8 character. The .trashinfo must still record the full original path, and names that fit today must be kept as they are.

The loop in `move_to_trash` names two things after the file: the entry in `info`, which is the candidate name plus ".trashinfo", and the trashed file itself. The suffix is 10 bytes long, and nothing checks whether the longer name is still legal. On a file system with the usual limit of 255 bytes per name, any file name above 245 bytes gives an info name that `open` refuses with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so this error goes straight to the general failure branch, and the file can never be trashed.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today the info name comes to 260 bytes, `open` fails on the first attempt, and the user gets the info path with "File name too long". That message is confusing, because the file exists under a perfectly legal name. The app passes the absolute path of the current file to `move_to_trash`, so the user can do nothing about it except rename the file first.

Numbering moves the threshold down a little. A name of 245 bytes works on the first attempt, since its info name is exactly 255 bytes. If the trash already holds that name, the second attempt adds ".2", the info name grows to 257 bytes, and the move fails. So the fix has to work at whichever attempt first runs into the limit, and a single check before the loop on the unnumbered name would miss this case.

The entry does not need the file's full name, because the .trashinfo text is built from `place.path_in_info`. A shortened name in the trash therefore loses nothing: the Path line still carries the whole original path. Putting a file back from within the app relies on the original path in `Trashed_File`, which is separate from the name in the trash. I build the info text before the loop and never from the shortened name, so that stays true.

I shorten only after `open` has reported ENAMETOOLONG, and do not cut every name above some computed length up front. Some file systems, vfat for instance, count characters and not bytes, so a long non-Latin name can exceed 255 bytes and still be accepted. Cutting in advance would rename files that go into the trash intact today. Reacting to the error means every name that works now gets exactly the name it gets now, and `trash_name` itself, whose results the tests pin, does not have to change.

The target length comes from `pathconf` on the info folder, because some file systems allow fewer than 255 bytes. I cap the value at NAME_MAX, since a file system that counts characters may report a larger byte figure that an ASCII name could not use. From this I subtract the suffix and the longest number the loop can add, which is ".10000" or 6 bytes. With a limit of 255 that leaves 239 bytes, so one cut is enough for all later attempts. The value is computed before the loop, so that `pathconf` cannot overwrite the errno that `open` has just set.

With these numbers the 250-byte example becomes 235 letters "a" plus ".jpg", 239 bytes in all, and its info name is 249 bytes. A second file of that name becomes the same stem with ".2.jpg", and its info name is 251 bytes. Two different long names may shrink to the same text, but the exclusive create still detects that, and the second one simply gets a number.

The cut has to respect the contents of the name. The extension stays, so the trashed copy still opens as what it is, unless the part after the last dot takes more than half of the room; then it is hardly an extension and is cut like the rest. For a name of 123 "ü" plus ".jpg", also 250 bytes, the cut would fall at byte 235, in the middle of a character. Stepping back to the lead byte keeps 117 whole characters, 238 bytes with the extension. I step back at most three bytes, so a name that is not UTF-8 is cut where it stands and cannot shrink to nothing.

After shortening, the loop repeats the same attempt number under the new name. The branch runs only while the name in use is longer than the target, so it can be taken once at most. If the error comes from the length of the whole path, the next try fails again and is reported as before. I keep the original `name` in its own variable, so that a later message about the file can still use the name the user knows.

A test should trash a file with the 250-byte name and check that it succeeds, that the trashed name ends in ".jpg", that the info text holds the full escaped name, and that restoring brings the original name back. Trashing a second file of the same name covers the numbered case, as does a 245-byte name trashed twice. The "ü" name should be checked for an undivided last character. A 245-byte name trashed once should keep its exact name.

@@ -5,6 +5,7 @@
 #include "base/trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // Tries of NAME, NAME.2, ... before the trash counts as full for that name.
 const s32 MOST_NAME_TRIES = 10000;
+// What the name of a .trashinfo adds to the name of its file.
+const char INFO_SUFFIX[] = ".trashinfo";
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -71,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// The length a name is shortened to when its .trashinfo's name is too long for
+// that info folder: with the suffix and the highest number it still fits.
+size_t most_trash_name_bytes(const std::string &info_folder) {
+    long most = pathconf(info_folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than a plain name may have.
+    if (most <= 0 || most > NAME_MAX) most = NAME_MAX;
+    size_t limit = static_cast<size_t>(most);
+    size_t added = std::strlen(INFO_SUFFIX) + trash_name("", MOST_NAME_TRIES).size();
+    return limit > added ? limit - added : 1;
 }
 
 // Where the file's trash is and how its .trashinfo names the file.
@@ -131,6 +145,27 @@
 }
 
 std::string two_digits(s32 value) { return format_text(value < 10 ? "0%" : "%", value); }
+
+bool continues_character(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The name cut to at most `most_bytes`, before its extension and between two
+// UTF-8 characters.
+std::string shortened_name(std::string_view name, size_t most_bytes) {
+    if (name.size() <= most_bytes) return std::string(name);
+    // What takes more than half of the room is no extension worth keeping.
+    std::string_view extension;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= most_bytes / 2) extension = name.substr(dot);
+    size_t keep = most_bytes - extension.size();
+    // Back to the start of a character cut in half, at most three bytes; a
+    // name that is not UTF-8 is cut where it is.
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && continues_character(name[start])) --start;
+    if (start > 0 && !continues_character(name[start])) keep = start;
+    std::string out(name.substr(0, keep));
+    out += extension;
+    return out;
+}
 
 }  // namespace
 
@@ -178,12 +213,21 @@
     if (!usable_trash_folder(files, reason) || !usable_trash_folder(info, reason)) return false;
 
     std::string name(file_name_of_path(absolute_path));
+    // The name in the trash: shortened only when the file system refuses it
+    // whole; the .trashinfo text has the full path either way.
+    std::string kept_name = name;
+    size_t most_name_bytes = most_trash_name_bytes(info);
     std::string text = trash_info_text(place.path_in_info, local_time_now());
     for (s32 attempt = 1; attempt <= MOST_NAME_TRIES; ++attempt) {
-        std::string candidate = trash_name(name, attempt);
-        std::string info_path = info + "/" + candidate + ".trashinfo";
+        std::string candidate = trash_name(kept_name, attempt);
+        std::string info_path = info + "/" + candidate + INFO_SUFFIX;
         int entry = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (entry < 0 && errno == EEXIST) continue;
+        if (entry < 0 && errno == ENAMETOOLONG && kept_name.size() > most_name_bytes) {
+            kept_name = shortened_name(kept_name, most_name_bytes);
+            --attempt;  // the same attempt again, under the shorter name
+            continue;
+        }
         if (entry < 0) {
             reason = format_text("%: %", info_path, error_text(errno));
             return false;
